`SyntheticRecordOffset` gives a wrong answer when the requested size is smaller than the header and trailer that the kind needs. A NARV size below 40 bytes or a legacy size below 16 bytes yields an offset 0x100 too far into the part, although slightly larger sizes yield the start of the part. `MakeSyntheticImage` correctly refuses these sizes, because it judges the room separately. The offset for such sizes should be the start of the part, and both functions should follow one placement rule, so that they cannot disagree. Generated images, refusals and error texts must stay as they are.

`SyntheticRecordOffset` computes `room` as `size - part - ReservedTail(kind)`, and all three operands are `std::size_t`. Nothing checks that `size` is at least as large as the two values subtracted from it. When it is smaller, the subtraction wraps around to a value near the top of the type's range. The comparison with `kRecordInset + inquiry::kRecordSize` then succeeds, so the function behaves as if the tiny image had plenty of space and adds the 0x100 inset.

Only kinds that combine a requested size with a header or a trailer can get there. W1 also takes the requested size, but its part starts at 0 and its tail is 0, so nothing is subtracted. NARV has a header of 36 bytes and a trailer of 4, so any size below 40 wraps. Legacy has a trailer of 16 bytes, so any size below 16 wraps. The remaining kinds ignore the requested size, and their fixed sizes are far larger than their part offsets.

A NARV size of 39 shows the problem well. Today 39 minus 36 minus 4 wraps to the largest `std::size_t`, and the result is 36 plus 256, which is 292. A NARV size of 40 gives a room of 0 and therefore the result 36. So one byte less moves the answer 256 bytes further into the image. With the room held at 0 for both sizes, both give 36.

Legacy behaves the same way. A size of 15 wraps and returns 256 today, while a size of 16 returns 0. Under the new rule both return 0. This also agrees with the comment next to the return statement, which says that small plain images hold their record at the start of their part.

`MakeSyntheticImage` does not have this fault. It adds up the overhead, the room for the BOOT record and the record size, and then compares `size` with the sum, so nothing is subtracted and nothing wraps. A NARV request of 39 bytes is refused there with the message about missing room. The fault is therefore limited to the offset function, which a caller can also use without building an image.

The smallest repair would be a guard in front of the subtraction in `SyntheticRecordOffset`. That would correct the number, but the file would still decide the question of room twice, in two different forms. The wrap exists because one form was written carefully and the other was not. I prefer to have one internal function answer the whole question: how large the image is, whether its records fit and where they go.

That function is `PlaceRecords`, and it returns a small `RecordPlacement` struct. It takes the kind, the requested size and whether a BOOT record is wanted. It computes the overhead once and sets the room to 0 when the image is not larger than the overhead. Both the fit test and the choice of the inset then use this same `room`, so they can no longer contradict each other about how much space there is.

The fit test has to give exactly the refusals of today. The old condition refuses when `size` is less than the overhead plus an optional `kRecordInset` plus `inquiry::kRecordSize`. For sizes of at least the overhead, moving the overhead to the other side gives the same comparison on `room`. For smaller sizes the old condition always refuses, and the new one refuses too, because a room of 0 cannot hold a record. The error text is still built from `size` and `imageSpec.bootRecord`, so it stays the same.

The BOOT record also belongs in this result. At present the builder chooses its offset in two branches that differ only in that offset: `kRecordInset` for kinds with a boot part, and `FirmwarePartOffset(kind) + kBootRecordInset` when one is requested for another kind. I keep both rules and their precedence, but store the outcome as an optional offset. The builder then needs a single call for the BOOT record, and the calculation that demands room for it stands beside the one that places it.

`FirmwarePartOffset` and `ReservedTail` are two switches over the same enumerators, and the room calculation always needs both values together. I fold them into one `FirmwarePartOf` that returns the start of the part and the reserved tail as a pair. I keep the switch form rather than a table, because a compiler can warn about an unhandled enumerator in a switch without a default. `FixedSize` and `HasBootPart` answer separate questions and can stay as they are.

The requirement that a BOOT record needs the whole inset must survive the move. With a BOOT record requested, the room must reach `kRecordInset + inquiry::kRecordSize`, and that is the same threshold at which the firmware record moves to the inset. An accepted image with a requested BOOT record therefore has its firmware record at 0x100 into the part, with the BOOT record at 0x40 into the part ahead of it unless the kind has a boot part. Using one named value for the threshold makes this connection explicit.

`SyntheticRecordOffset` takes no flag for a BOOT record, so it passes `false`. This is safe because the flag influences only `fits` and `bootRecord`, while `firmwareRecord` depends on the part and the room alone. The offset function and the builder therefore agree for every accepted image. The existing test that compares the offset found by the search with `SyntheticRecordOffset` should keep its meaning, and the callers of `MakeSyntheticImage` need no change because its signature and its images stay the same.

The function still has no way to say that an image cannot be made, since it returns a plain `std::size_t`. For a NARV size of 20 the new answer of 36 lies beyond the end of the requested image, just as 292 does today. I accept that, because changing the return type would affect other files, and `MakeSyntheticImage` remains the place that refuses such a size. What improves is that the answer follows one consistent rule for all small sizes.

A test should pin both sides of each boundary: NARV at 39 and 40 bytes giving 36, and legacy at 15 and 16 bytes giving 0. Size 0 is worth including for both kinds, because it is the default of `sizeBytes`. It should also check that `MakeSyntheticImage` still refuses these sizes. At the upper threshold, a room of exactly `kRecordInset + inquiry::kRecordSize` should give the inset and one byte less should not, with the second size accepted without a BOOT record and refused with one.

@@ -33,8 +33,8 @@
 // Records sit 256 bytes into the part that carries them, clear of family codes and checksums.
 constexpr std::size_t kRecordInset = 0x100;
 // Offset of the optional BOOT record inside the firmware part, ahead of the firmware record. When
-// it is requested, MakeSyntheticImage demands room for the whole kRecordInset, so the firmware
-// record then sits at the inset.
+// it is requested, PlaceRecords demands room for the whole kRecordInset, so the firmware record
+// then sits at the inset.
 constexpr std::size_t kBootRecordInset = 0x40;
 
 // Filler: a seeded xorshift stream with the top bit cleared, so it never forms an INQUIRY opening
@@ -72,54 +72,82 @@
     case SyntheticKind::kLegacy:
       return requested;
   }
-  // Reached only for a value outside the enumerators; the same holds after the next two switches.
+  // Reached only for a value outside the enumerators; the same holds after the next switch.
   return requested;
 }
 
-// Start of the part holding the firmware record: the main part for the boot-and-main kinds, the
-// payload for NARV, the image otherwise.
-std::size_t FirmwarePartOffset(SyntheticKind kind) {
+// Bounds of the part holding the firmware record. PlaceRecords needs both values together.
+struct FirmwarePart {
+  // Start of the part: the main part for the boot-and-main kinds, the payload for NARV, the image
+  // otherwise.
+  std::size_t offset = 0;
+  // Bytes at the end of the image that the record must stay clear of.
+  std::size_t reservedTail = 0;
+};
+
+FirmwarePart FirmwarePartOf(SyntheticKind kind) {
   switch (kind) {
     case SyntheticKind::kR1Full:
-      return kR1FullMainOffset;
+      return {kR1FullMainOffset, 0};
     case SyntheticKind::kO1Full:
-      return kO1FullMainOffset;
+      return {kO1FullMainOffset, 0};
     case SyntheticKind::kNarv:
-      return kNarvHeaderSize;
+      return {kNarvHeaderSize, kNarvTrailerSize};
+    case SyntheticKind::kLegacy:
+      return {0, kLegacyTrailerSize};
     case SyntheticKind::kW1:
     case SyntheticKind::kTwoBank:
     case SyntheticKind::kR1Boot:
     case SyntheticKind::kR1Main:
     case SyntheticKind::kO1Main:
-    case SyntheticKind::kLegacy:
-      return 0;
-  }
-  return 0;
-}
-
-// Bytes at the end of the image that the record must stay clear of.
-std::size_t ReservedTail(SyntheticKind kind) {
-  switch (kind) {
-    case SyntheticKind::kNarv:
-      return kNarvTrailerSize;
-    case SyntheticKind::kLegacy:
-      return kLegacyTrailerSize;
-    case SyntheticKind::kW1:
-    case SyntheticKind::kTwoBank:
-    case SyntheticKind::kR1Boot:
-    case SyntheticKind::kR1Main:
-    case SyntheticKind::kR1Full:
-    case SyntheticKind::kO1Main:
-    case SyntheticKind::kO1Full:
-      return 0;
-  }
-  return 0;
+      return {0, 0};
+  }
+  return {0, 0};
 }
 
 // These kinds get a BOOT record at kRecordInset from the image start whatever bootRecord says, and
 // both checksum their boot part.
 bool HasBootPart(SyntheticKind kind) {
   return kind == SyntheticKind::kR1Full || kind == SyntheticKind::kO1Full;
+}
+
+// Where the INQUIRY records of one image go. All offsets count from the image start.
+struct RecordPlacement {
+  std::size_t imageSize = 0;
+  // False when the image is too small for its records; the offsets are then only nominal.
+  bool fits = false;
+  std::size_t firmwareRecord = 0;
+  // Empty when the image gets no BOOT record.
+  std::optional<std::size_t> bootRecord;
+};
+
+// The one placement rule, shared by MakeSyntheticImage and SyntheticRecordOffset.
+RecordPlacement PlaceRecords(SyntheticKind kind, std::size_t requestedSize, bool wantsBootRecord) {
+  const FirmwarePart part = FirmwarePartOf(kind);
+  RecordPlacement placement;
+  placement.imageSize = FixedSize(kind, requestedSize);
+
+  // A requested size can be smaller than the kind's header and trailer. That leaves no room at
+  // all, whereas a plain subtraction would wrap around to a huge one.
+  const std::size_t overhead = part.offset + part.reservedTail;
+  const std::size_t room = placement.imageSize > overhead ? placement.imageSize - overhead : 0;
+
+  // With a BOOT record, the firmware record must sit at kRecordInset, past the BOOT record, so the
+  // whole inset is counted; without one, the record may sit at the start of its part.
+  const std::size_t roomWithInset = kRecordInset + inquiry::kRecordSize;
+  placement.fits = room >= (wantsBootRecord ? roomWithInset : inquiry::kRecordSize);
+
+  // Small plain images hold their record at the start of their part.
+  placement.firmwareRecord = part.offset + (room >= roomWithInset ? kRecordInset : 0);
+
+  // Kinds without a boot part get a BOOT record only on request, at kBootRecordInset of the
+  // firmware part.
+  if (HasBootPart(kind)) {
+    placement.bootRecord = kRecordInset;
+  } else if (wantsBootRecord) {
+    placement.bootRecord = part.offset + kBootRecordInset;
+  }
+  return placement;
 }
 
 // The boot-block record's revision: "0" followed by the firmware revision's last three characters.
@@ -175,13 +203,11 @@
 }
 
 std::size_t SyntheticRecordOffset(SyntheticKind kind, std::size_t sizeBytes) {
-  const std::size_t size = FixedSize(kind, sizeBytes);
-  const std::size_t part = FirmwarePartOffset(kind);
   // Example: a W1 image has part 0 and no tail, so its record lies at 0x100 once the image holds
-  // 0x100 plus kRecordSize bytes, and at 0 in anything smaller.
-  const std::size_t room = size - part - ReservedTail(kind);
-  // Small plain images hold their record at the start of their part.
-  return part + (room >= kRecordInset + inquiry::kRecordSize ? kRecordInset : 0);
+  // 0x100 plus kRecordSize bytes, and at 0 in anything smaller. Sizes that MakeSyntheticImage
+  // refuses give the start of the part as well. A BOOT record does not move the firmware record of
+  // an image that can be made, so none is asked for here.
+  return PlaceRecords(kind, sizeBytes, false).firmwareRecord;
 }
 
 bool MakeSyntheticImage(const SyntheticImageSpec& imageSpec, std::vector<std::uint8_t>& image,
@@ -199,12 +225,9 @@
     return false;
   }
   const SyntheticKind kind = imageSpec.kind;
-  const std::size_t size = FixedSize(kind, imageSpec.sizeBytes);
-  const std::size_t overhead = FirmwarePartOffset(kind) + ReservedTail(kind);
-  const std::size_t bootRecordRoom = imageSpec.bootRecord ? kRecordInset : 0;
-  // With a BOOT record, the firmware record must sit at kRecordInset, past the BOOT record, so the
-  // whole inset is counted; without one, the record may sit at the start of its part.
-  if (size < overhead + bootRecordRoom + inquiry::kRecordSize) {
+  const RecordPlacement placement = PlaceRecords(kind, imageSpec.sizeBytes, imageSpec.bootRecord);
+  const std::size_t size = placement.imageSize;
+  if (!placement.fits) {
     error = "an image of " + std::to_string(size) + " bytes of this kind has no room for its " +
             "INQUIRY record" + (imageSpec.bootRecord ? "s" : "");
     return false;
@@ -227,17 +250,11 @@
   }
 
   // The records go in before any checksum below, so each checksum sees them.
-  const std::size_t recordOffset = SyntheticRecordOffset(kind, size);
-  inquiry::PutFormARecord(image, recordOffset, imageSpec.vendor, imageSpec.product,
+  inquiry::PutFormARecord(image, placement.firmwareRecord, imageSpec.vendor, imageSpec.product,
                           imageSpec.revision);
-  // Kinds without a boot part get a BOOT record only on request, at kBootRecordInset of the
-  // firmware part.
-  if (HasBootPart(kind)) {
-    inquiry::PutFormARecord(image, kRecordInset, imageSpec.vendor, "BOOT",
+  if (placement.bootRecord) {
+    inquiry::PutFormARecord(image, *placement.bootRecord, imageSpec.vendor, "BOOT",
                             BootRevision(imageSpec.revision));
-  } else if (imageSpec.bootRecord) {
-    inquiry::PutFormARecord(image, FirmwarePartOffset(kind) + kBootRecordInset, imageSpec.vendor,
-                            "BOOT", BootRevision(imageSpec.revision));
   }
 
   switch (kind) {
